A CIFS mount can attach just a folder inside a share, for example `//nas/video/films` on `/mnt/films`. A folder-list line such as `//nas/video/films/new` gets no local folder from that mount, although its files are reachable under `/mnt/films/new`. LocalSharePath should resolve lines at or below a mounted folder, taking the deepest mounted folder when several fit. A mount of the whole share must still win, and a folder mount should come before the GVfs folder. Lines above or beside the mounted folder must not match it, and MountPointFromMounts must keep reporting whole-share mounts only.

LocalSharePath reads `/proc/self/mounts`, passes the text to MountPointFromMounts, and falls back to GvfsSharePath when that gives an empty string. MountPointFromMounts builds `wanted` from the server and the share only, and compares it with the complete source field of each cifs or smb3 line. A source therefore counts only when it is exactly `//server/share`, apart from case, backslashes and trailing slashes.

That test is too narrow for a mount whose source goes deeper than the share. The source `//nas/video/films` is a legitimate CIFS source, typical of a setup where the user wants one folder and not the rest of the share. The comparison with `//nas/video` fails, so the line is treated as unmounted even though the kernel has the right folder attached. The scan probably then turns to ConnectShare and tries a `gio` mount that the user does not need and that may fail for lack of a password.

Take the table line `//nas/video/films /mnt/films cifs rw 0 0` and the address with Server `nas`, Share `video` and Rest `films/new`. Today `wanted` is `//nas/video`, the source is `//nas/video/films`, SameName returns false, and the function returns an empty string. Without a GVfs folder for the share, LocalSharePath returns an empty string too. With the new lines the mount has Folder `films`, RestBelow gives `new`, and the result is `/mnt/films/new`.

The tempting small fix is to let MountPointFromMounts accept a source that is a prefix of the requested path. I reject that, because its contract is the mount point of the share and it returns only a path. A caller that appended the full Rest would get `/mnt/films/films/new`. Returning an already joined path instead would break the existing expectations on that function. It keeps its signature and its meaning, and the folder case gets its own lookup inside the anonymous namespace.

Both lookups need the same reading of the mount table, so I move that loop into MountsOfShare. It returns the mounts of one share in table order, each with the folder inside the share and the mount point. MountPointFromMounts then takes the first entry with an empty Folder, which is the same first match as today. FolderMountPath looks at the entries with a folder. The table is parsed twice when no whole-share mount exists, but it is a short text and I prefer that to passing a parsed list through a public function.

For the source field I use ParseShareAddress instead of the hand-written slash replacement and trimming. It already yields server, share and inner folder, and its Rest has no leading or trailing slash, so `//nas/video/` still comes out as a mount of the whole share. The field still goes through UnescapeMountField first, so a folder with a blank in its name, written as `\040` in the table, is compared in its real form. A source that names no share gives nullopt and is skipped.

The folder comparison has to work on whole path components. A plain string prefix would let a mount of `films` claim the line `//nas/video/films-old`, and the remainder would be nonsense. RestBelow splits both sides at the slash and compares part by part. With Folder `films` and Rest `films-old/new` the first parts differ, so it returns nullopt and the mount is passed over.

Direction matters as well. If the line is `//nas/video` and only `films` is mounted, the mount shows just a piece of what the user asked for. Resolving the line to `/mnt/films` would silently scan too little. RestBelow returns nullopt when the folder has more parts than the requested path, so such a line still goes on to GVfs and stays empty if nothing is there.

Case needs a decision. Server and share names already compare through SameName, and SMB servers normally treat folder names the same way, so I use SameName for the folder parts too. The cost is that a server configured to distinguish `Films` from `films` could have the two confused. Demanding exact case would instead leave ordinary lines unresolved over a capital letter, which seems the more likely annoyance. The part below the mount keeps its spelling from the line.

A `..` in the remainder needs care. With a whole-share mount, `films/../music` is resolved within the share. Under a mount of `films` on `/mnt/films`, the joined path would be `/mnt/films/../music`, which is `/mnt/music` on the local disk and has nothing to do with the share. RestBelow therefore gives no match when the remaining parts contain `..`, and the lookup falls through as it does now.

Several mounts can fit one line. If both `films` and `films/new` are mounted, a line for `films/new/june` fits either. I choose the deepest, since that is the most specific mount the user made for it. Every matching folder is a leading part of the same Rest, so comparing the lengths of Folder is enough to find the deepest. On equal length the earlier table line stays, and a whole-share entry has length 0 and never exceeds the starting value of `deepest`.

The order in LocalSharePath follows from not disturbing what works. A whole-share mount is tried first, so a line that resolves through one today keeps the same path even when a folder mount also fits. The folder mount comes next and GVfs last, which keeps the documented order of mount table before GVfs. One visible difference follows: a line that today resolves through GVfs, while a fitting folder mount also exists, now resolves to the kernel mount. I accept that, because it is the same preference that whole-share mounts already have.

JoinRest has to change along with this. It takes the whole ShareAddress and always appends its Rest, but a folder mount needs only the part below the folder. I let it take that string directly, so the slash handling stays in one place. An empty remainder still returns the base, so a line naming exactly the mounted folder gives `/mnt/films` without a trailing slash.

The existing checks on MountPointFromMounts should hold unchanged, and I would add one that a table with only `//nas/video/films` still gives an empty string there. A second useful case is a table where the folder mount precedes the whole-share mount, which must return the latter. The new resolution itself runs behind LocalSharePath, which reads the live mount table, so it needs a manual check with a real folder mount. That check should cover the exact folder, a folder below it, a sibling with a similar name and the share root.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder-list line naming an SMB share into a local folder, and mounts shares through gio.
- * ParseShareAddress splits the line into server, share and inner folder. LocalSharePath looks for
- * a cifs or smb3 mount of that server and share in the kernel mount table, then for a GVfs folder,
- * and appends the inner folder. Server and share names compare without case.
+ * ParseShareAddress splits the line into server, share and inner folder. LocalSharePath looks in
+ * the kernel mount table for a cifs or smb3 mount of the whole share, then for a mount of a folder
+ * inside it that holds the inner folder, then for a GVfs folder, and appends what is left of the
+ * inner folder. Server, share and mounted folder names compare without case.
  */
 #include "library/network_share.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 #include <unistd.h>
@@ -22,12 +24,12 @@
 // within one step.
 constexpr int GioMountStepMs = 100;
 
-// An unmounted share (empty base) stays empty. Otherwise Rest is appended with exactly one slash:
-// "/mnt/video" or "/mnt/video/" with Rest "films" both give "/mnt/video/films".
-QString JoinRest(const QString& base, const ShareAddress& share) {
-    if (base.isEmpty() || share.Rest.isEmpty())
+// An unmounted share (empty base) stays empty. Otherwise `rest` is appended with exactly one slash:
+// "/mnt/video" or "/mnt/video/" with `rest` "films" both give "/mnt/video/films".
+QString JoinRest(const QString& base, const QString& rest) {
+    if (base.isEmpty() || rest.isEmpty())
         return base;
-    return base.endsWith(u'/') ? QString(base + share.Rest) : QString(base + u'/' + share.Rest);
+    return base.endsWith(u'/') ? QString(base + rest) : QString(base + u'/' + rest);
 }
 
 bool IsOctalDigit(char c) {
@@ -57,10 +59,71 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A cifs or smb3 mount of a share, or of a folder inside it.
+struct ShareMount {
+    QString Folder; // the mounted folder inside the share; empty when the whole share is mounted
+    QString MountPoint;
+};
+
+// The mounts of the share and of folders inside it, in the order of the mount table.
+QList<ShareMount> MountsOfShare(const QByteArray& mounts, const ShareAddress& share) {
+    QList<ShareMount> found;
+    for (const QByteArray& line : mounts.split('\n')) {
+        // The fields are source, mount point and type, separated by single blanks. Blanks inside a
+        // field are escaped, so splitting on blanks is enough.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || (fields[2] != "cifs" && fields[2] != "smb3"))
+            continue;
+        // The source has the form of a folder-list line: "//nas/video" or "//nas/video/" for the
+        // whole share, "//nas/video/films" for a folder inside it.
+        const std::optional<ShareAddress> source =
+            ParseShareAddress(QString::fromUtf8(UnescapeMountField(fields[0])));
+        if (source && SameName(source->Server, share.Server) && SameName(source->Share, share.Share))
+            found.append(ShareMount{source->Rest, QFile::decodeName(UnescapeMountField(fields[1]))});
+    }
+    return found;
+}
+
+// The part of `rest` below `folder`, both being folders inside the same share; nullopt when
+// `folder` is neither `rest` nor one of its parents. Whole names are compared, so "films" is no
+// parent of "films-old".
+std::optional<QString> RestBelow(const QString& folder, const QString& rest) {
+    const QStringList folderParts = folder.split(u'/', Qt::SkipEmptyParts);
+    const QStringList restParts = rest.split(u'/', Qt::SkipEmptyParts);
+    if (folderParts.size() > restParts.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < folderParts.size(); ++i) {
+        if (!SameName(folderParts[i], restParts[i]))
+            return std::nullopt;
+    }
+    const QStringList below = restParts.mid(folderParts.size());
+    // ".." could lead out of the mounted folder, to a local folder that is not in the share.
+    if (below.contains(u".."_s))
+        return std::nullopt;
+    return below.join(u'/');
+}
+
 QString GvfsRoot() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QString base = runtime.isEmpty() ? u"/run/user/"_s + QString::number(getuid()) : QFile::decodeName(runtime);
     return base + u"/gvfs"_s;
+}
+
+// The local folder for the share's inner folder through a mount of that folder or of one of its
+// parents inside the share; empty when there is none. The deepest mounted folder wins.
+QString FolderMountPath(const QByteArray& mounts, const ShareAddress& share) {
+    QString path;
+    // All matching folders are leading parts of the same Rest, so the longest is the deepest.
+    // Mounts of the whole share have length 0 and are passed over.
+    qsizetype deepest = 0;
+    for (const ShareMount& mount : MountsOfShare(mounts, share)) {
+        const std::optional<QString> below = RestBelow(mount.Folder, share.Rest);
+        if (below && mount.Folder.size() > deepest) {
+            deepest = mount.Folder.size();
+            path = JoinRest(mount.MountPoint, *below);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -89,21 +152,10 @@
 }
 
 QString MountPointFromMounts(const QByteArray& mounts, const ShareAddress& share) {
-    const QString wanted = u"//"_s + share.Server + u'/' + share.Share;
-    for (const QByteArray& line : mounts.split('\n')) {
-        // The fields are source, mount point and type, separated by single blanks. Blanks inside a
-        // field are escaped, so splitting on blanks is enough.
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || (fields[2] != "cifs" && fields[2] != "smb3"))
-            continue;
-        QString source = QString::fromUtf8(UnescapeMountField(fields[0]));
-        source.replace(u'\\', u'/');
-        // "//nas/video/" then matches "//nas/video"; the size check keeps the leading "//". Rest
-        // is not part of the source and is appended by the caller.
-        while (source.size() > 2 && source.endsWith(u'/'))
-            source.chop(1);
-        if (SameName(source, wanted))
-            return QFile::decodeName(UnescapeMountField(fields[1]));
+    // Only a mount of the whole share counts here; Rest is appended by the caller.
+    for (const ShareMount& mount : MountsOfShare(mounts, share)) {
+        if (mount.Folder.isEmpty())
+            return mount.MountPoint;
     }
     return {};
 }
@@ -131,12 +183,15 @@
 
 QString LocalSharePath(const ShareAddress& share) {
     QFile mounts(u"/proc/self/mounts"_s);
-    QString base;
-    if (mounts.open(QIODevice::ReadOnly))
-        base = MountPointFromMounts(mounts.readAll(), share);
-    if (base.isEmpty())
-        base = GvfsSharePath(GvfsRoot(), share);
-    return JoinRest(base, share);
+    if (mounts.open(QIODevice::ReadOnly)) {
+        const QByteArray table = mounts.readAll();
+        // The whole share goes first, so a further mount of one of its folders moves no path.
+        if (const QString base = MountPointFromMounts(table, share); !base.isEmpty())
+            return JoinRest(base, share.Rest);
+        if (const QString path = FolderMountPath(table, share); !path.isEmpty())
+            return path;
+    }
+    return JoinRest(GvfsSharePath(GvfsRoot(), share), share.Rest);
 }
 
 void ConnectShare(const ShareAddress& share, const QString& user, const QString& password,
